In the ISO burning dialog, a long image path is shortened around its middle as if it were ordinary text. A long file name can therefore lose its beginning, and the user cannot see which image is about to be written. Shorten the folders first and keep the file name whole wherever the existing width limit allows it. The path should also be shortened again when the label's font changes, since it is measured only once today. Assistive technology should receive the full path. Paths that already fit must look the same, and the tooltip must keep the full text.

ImageSpeedWindow::Load puts its label argument through QFontMetrics::elidedText with Qt::ElideMiddle and a limit of 480 pixels, then stores the complete string in the tooltip. The comment there says that the text is a long path. elidedText knows nothing of paths, so it keeps roughly equal amounts of the beginning and the end and drops what lies between.

That is a poor split for this dialog. The user is about to write an image to a disc, and the file name is what identifies the image. When the file name takes up more than about half of the limit, the cut reaches into the name itself, while leading folders of less interest survive. The tooltip still holds the complete path, but the user has to hover over the label to find out that something important is missing.

A font in which every character, the ellipsis included, is 8 pixels wide shows the effect. The limit of 480 pixels then holds 60 characters. Take a path with 40 characters of folders followed by a slash and name of 45 characters, so 85 characters or 680 pixels. The present call keeps about 59 characters plus the ellipsis, split almost evenly, so only about 30 of the last 45 characters remain and the beginning of the name is gone.

I want the folders to give way before the name does. ShortenPath splits the text at the last separator and measures the name together with its slash. Whatever remains of the width goes to the folders, which are elided in their middle. In the example the name takes 360 pixels and leaves 120, which is enough for 14 folder characters and the ellipsis. The result is again 60 characters, but all 45 characters of the slash and name are there.

Switching the existing call to Qt::ElideLeft would be a smaller change, and it would favour the end of the path. However, it would always throw away the drive or root first, even when there is room to show both ends of the folder part. Eliding only the folders keeps the familiar look of an ellipsis in the middle and protects the part that matters.

Some texts cannot be treated this way. A text without a separator, or with its only separator at the very start, has no folder part to shorten, so it gets the same middle elision as today. The same applies when the name alone is too wide. If the slash and name have 70 characters in the same font, they need 560 pixels, which leaves a room of minus 80, and the function returns the plain middle elision of the complete text. I also compare the measured folder part with the room, because elidedText can hand back a single character unchanged even when that character does not fit.

For text that already fits, I call elidedText on the complete string first and return at once if it comes back unchanged. This leaves the decision about what fits to the same Qt call with the same limit as now, so a short label cannot change through a difference in rounding. Both the forward slash and the backslash count as separators, since native Windows paths use the latter. On a system where a backslash may be part of a file name, only the part after it is protected, which I accept.

The second weakness is when the measuring happens. Load uses the label's font metrics at the moment of the call and keeps only the resulting text in the label. If a style sheet or a system setting changes the font afterwards, the stored text no longer matches the 480 pixel limit. A path of 70 characters at 6 pixels each is 420 pixels wide and stays whole, but at 9 pixels each it is 630 pixels wide, and the present code does nothing about it.

For this the label has to remember the full path and react to its own font. A small QLabel subclass, PathLabel, is the natural place: it stores the path and overrides changeEvent, where QEvent::FontChange triggers the shortening again after the base class has handled the event. With the 9 pixel font the path of 70 characters is then shortened to the limit. Because the full path is kept, a return to the smaller font brings the complete text back, whereas shortening text that is already shortened could not do that.

I prefer this to handling the event in the dialog, because a new override on ImageSpeedWindow would have to be declared in its class, while a subclass in the unnamed namespace concerns nobody else. It needs no signals or slots of its own, so it does without Q_OBJECT. label2_ is probably declared as a QLabel pointer, so the new object can be assigned to it, and Load can cast it back safely because the constructor creates exactly that type. The object name, the word wrap and the minimum width of 320 stay as they are.

A tooltip mainly helps people who use a mouse. An assistive tool that reads the label would normally get its visible text, ellipsis included, so SetPath also sets the full path as the accessible name. Load keeps its signature and still fills the speeds first. The caller that reads SpeedIndex from the window afterwards gets the same value, because the label takes no part in the speed selection.

A test should pin down that a short label comes through unchanged and that the tooltip equals the argument in every case. With a path whose folders are long and whose name fits comfortably, the label's text should end in the complete slash and name. A name that is wider than the limit should give the same text as plain middle elision. A last case should call Load, enlarge the font of Label2, check that the text becomes shorter, and then restore the font and expect the first text again. Widths should come from the label's own font metrics, since the fonts on a test machine are not known.

@@ -1,12 +1,15 @@
 /*
  * Builds two modal speed dialogs that share the helpers below. A caller fills one with Load, runs
  * it, and then reads SpeedIndex. EraseSpeedWindow reports its choice through the dialog's result
- * code: Quick, Full or Rejected. ImageSpeedWindow accepts or rejects, and also shows a label that
- * is elided when long.
+ * code: Quick, Full or Rejected. ImageSpeedWindow accepts or rejects, and also shows the path of
+ * the image. A long path loses the middle of its folders first, so that the file name stays
+ * readable, and it is shortened anew when the font changes.
  */
 #include "gui/SpeedWindows.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,27 @@
     return box;
 }
 
+// The widest a shortened path may get, in pixels.
+constexpr int kPathWidth = 480;
+
+// Shortens a path that is wider than width. The folders give way first, in their middle, and the
+// file name stays whole. A text without folders, or with a file name that leaves them no room, is
+// cut in the middle as a whole instead.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString whole = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (whole == path) return whole;
+    // Native Windows paths have backslashes, Qt's own paths have forward ones.
+    const auto slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (slash <= 0) return whole;
+    const QString name = path.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString folders = metrics.elidedText(path.left(slash), Qt::ElideMiddle, room);
+    // elidedText gives an empty string when the ellipsis does not fit, but it returns a single
+    // character as it is, however small the room.
+    if (folders.isEmpty() || metrics.horizontalAdvance(folders) > room) return whole;
+    return folders + name;
+}
+
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -42,6 +66,33 @@
     if (speedIndex >= 0 && speedIndex < box->count()) box->setCurrentIndex(speedIndex);
     box->setEnabled(!speeds.isEmpty());
 }
+
+// A label that shows a path shortened to kPathWidth. It remembers the full path, because a text
+// that is already shortened cannot be fitted to another font.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetPath(const QString& path) {
+        path_ = path;
+        // The hint and the accessible name keep the path whole.
+        setToolTip(path_);
+        setAccessibleName(path_);
+        Shorten();
+    }
+
+protected:
+    // A style sheet or a system setting can change the font after SetPath has measured the text.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Shorten();
+    }
+
+private:
+    void Shorten() { setText(ShortenPath(path_, fontMetrics(), kPathWidth)); }
+
+    QString path_;
+};
 
 }  // namespace
 
@@ -87,10 +138,10 @@
     setObjectName(QStringLiteral("TForm6"));
     setWindowTitle(app::Texts::tr("Запись ISO-образа"));
     setModal(true);
-    label2_ = new QLabel(this);
+    label2_ = new PathLabel(this);
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setWordWrap(true);
-    // Gives the wrapped label enough room before the middle-elided text is set in Load.
+    // Gives the wrapped label enough room before the shortened path is set in Load.
     label2_->setMinimumWidth(320);
     auto* label1 = new QLabel(app::Texts::tr("Скорость записи:"), this);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -119,9 +170,8 @@
 // The speeds and index follow the same rules as in EraseSpeedWindow::Load.
 void ImageSpeedWindow::Load(const QStringList& speeds, int speedIndex, const QString& label) {
     FillSpeeds(cbSpeed_, speeds, speedIndex);
-    // A long path is shortened in the middle; the hint keeps it whole.
-    label2_->setText(label2_->fontMetrics().elidedText(label, Qt::ElideMiddle, 480));
-    label2_->setToolTip(label);
+    // The constructor always makes label2_ a PathLabel, so the cast is safe.
+    static_cast<PathLabel*>(label2_)->SetPath(label);
 }
 
 int ImageSpeedWindow::SpeedIndex() const { return cbSpeed_->currentIndex(); }
